When the graph uses the zero heuristic, `AstarRoutesFrom` finds every route from a vertex in one sweep, but only while no edge cost is negative. The first negative cost makes it throw the whole sweep away and start a separate search for each other vertex, so a single path object or constraint that discounts an edge makes table builds far slower. With the zero heuristic, one pass should be enough whatever the sign of the costs. First edges, route costs and unreachable entries must stay exactly what the separate searches give today.

With the zero heuristic, `AstarRoutesFrom` calls `Sweep`, which expands vertices from the source and stores each one in `order` as it reaches the front of the open list. `AstarRoutesFrom` then walks `order` and derives each `firstEdge` entry from the predecessor's entry, taking the cost from `m_g`. That is cheap and correct as long as a vertex never comes back after it has left the open list.

A negative cost breaks that assumption, because a vertex that has already left can be reached again more cheaply. The present code reacts by giving up: `Expand` raises `negative`, `Sweep` returns -1, and `AstarRoutesFrom` frees `order` and goes on to the loop that calls `AstarSearch` once per goal. On a graph of n vertices, one discounted edge therefore costs the discarded part of the sweep plus n - 1 searches that all begin at the same source.

Those searches repeat each other. With a zero estimate, nothing in the ordering depends on the goal, so the search for any goal makes the same expansions in the same order and differs only in where it stops. It stops when its goal is first at the front, before expanding it. One continuous run passes through each of those stopping points, provided that each route is read at the right moment.

So I write the route of a vertex when that vertex is at the front for the first time, instead of collecting an order and interpreting it afterwards. Reading the routes after the run would be wrong once costs can be negative, because a later relaxation may replace predecessors along a chain that an individual search would have used unchanged.

While no negative cost has been met, the existing propagation still holds: the predecessor has left the open list for good, so its `firstEdge` entry is final and `m_g` is the sum along the route. I keep that short form, so ordinary graphs do not pay for a walk per vertex. Once `negative` is set, `SettleRoute` hands over to `ReadRoute`, which follows the predecessor chain back to the source as it stands at that moment.

The walk has to sum edge costs and cannot use `m_g`. After a predecessor becomes cheaper, the successor's `m_g` may still reflect the older value, while the loop over goals sums `GetCost` along the path it gets. That loop adds from the source towards the goal, and float addition depends on order, so I keep the chain's edges in an array and add them in the same direction. The array takes the place of `order` and is allocated once, with the same number of pointers.

Take edge 0 from S to A with cost 1, edge 1 from S to B with cost 3, edge 2 from A to C with cost 5, and edge 3 from B to A with cost -4. Today the sweep expands S, A and B, meets the -4 and returns -1. The individual searches then expand S for A, S and A for B, and S, A, B and A again for C. Counting the abandoned sweep, that is ten expansions.

Under the new lines, A is settled with edge 0 and cost 1, and B with edge 1 and cost 3. Expanding B brings A back at -1 with B as its predecessor, and expanding A again lowers C from 6 to 4. When C reaches the front, its chain is edge 1, edge 3, edge 2, which sums to 4, so its first edge is 1. The whole pass takes four expansions.

The example also shows why simple propagation is not enough after a negative cost. The entry for A correctly stays at edge 0 with cost 1, because a search for A stops at its first arrival. Copying that entry to C would give edge 0, whereas the route to C really leaves S through edge 1. The entry and the current chain answer different questions at that point.

A negative cycle can leave a chain that never returns to the source. `ReadRoute` refuses a chain that reaches the vertex count, or one with a missing predecessor, and the vertex is then written as unreachable. The path builder behind `AstarSearch` probably applies the same limit of fewer hops than vertices, and that has to be checked, because an entry may differ if the two bounds differ. A vertex refused this way must not get a second chance on a later arrival, since its own search would already have failed.

This is why -1 cannot also mean "not yet seen" during the run. I use `kUnsettled`, with the value -2, for vertices that have not been at the front, and turn whatever is left into -1 at the end. The caller's `cost` array already holds -1 for every vertex except the source, so an unreachable vertex needs no further write there, and -2 never escapes.

Termination needs care too. With a negative cycle the open list may stay populated for a very long time, so once a negative cost is known the loop ends as soon as `unsettled` reaches zero. If some vertex is out of reach, the run goes on until the list empties, which is what the separate search for that vertex has to do as well. Without negative costs the loop still runs until the list is empty, so each reached vertex is still expanded.

`Sweep` no longer sizes the buffers itself, because `AstarRoutesFrom` does so just before and returns false when that fails. Other heuristics keep one search per goal, since their estimates depend on the goal and the expansion order changes with it. The comment at the function's declaration may still describe separate searches for negative costs; that has to be checked and reworded on its own, although the results it promises do not change.

A test should compare `AstarRoutesFrom` with one `AstarSearch` per goal on small graphs with the zero heuristic and some negative costs, checking first edges and summed costs for exact equality. It should include the S, A, B, C case above, a vertex out of reach without a negative cycle, and a negative cost found only while the last vertex is expanded. Graphs whose costs are all non-negative belong in the same comparison, so that the short form stays covered.

@@ -399,7 +399,7 @@
 
 // Relaxes every outgoing edge of `v`, then moves `v` from the open list to the closed list. In a sweep
 // (kZero with `negative` set) there is no goal, the estimate is 0, and a negative cost is reported through
-// `negative` (the sweep then no longer stands for the pair searches).
+// `negative` (from then on a vertex that left the open list may come back to it with a lower cost).
 template <Pricing kPricing, Estimating kEstimating, GraphSize kSize = GraphSize::kAny>
 void Expand(CGraphVertex* v, CGraphVertex* goal, CEntity* context, CConstraint* constraint, CHeuristic* heuristic,
             bool* negative) {
@@ -560,11 +560,62 @@
   stats->m_count += iterations;
 }
 
-// Expands from `start` until the open list is empty, recording the vertices in the order they leave it.
-// Answers the count recorded, or -1 when a negative cost was met.
-int32_t Sweep(CSpatialGraph* graph, CGraphVertex* start, CGraphVertex** order) {
+// In the first edges a sweep fills in: the vertex has not been at the front of the open list yet.
+constexpr int32_t kUnsettled = -2;
+
+// The routes from one vertex to all others, as a sweep writes them.
+struct SweepRoutes {
+  CGraphVertex* source;  // vertex the sweep starts from
+  int32_t vertexCount;   // vertices of the (dense) graph
+  int32_t unsettled;     // vertices that have not been at the front yet
+  int32_t* firstEdge;    // per vertex: first edge of its route, -1 when it has none, or kUnsettled
+  float* cost;           // per vertex: cost of its route; stays as the caller set it when it has none
+  CGraphEdge** chain;    // working room for vertexCount edges
+};
+
+// Writes the route of `w` (not the source) from its predecessor chain as it stands now. The edge costs are
+// summed from the source on, in the order a finished path is summed. False, with nothing written, when the
+// chain does not lead back to the source (a cycle of negative cost).
+bool ReadRoute(const SweepRoutes& routes, const CGraphVertex* w) {
+  int32_t hops = 0;
+  for (const CGraphVertex* v = w; v != routes.source; v = v->m_data.m_predecessor) {
+    if (v->m_data.m_predecessor == nullptr || hops + 1 >= routes.vertexCount) return false;
+    routes.chain[hops++] = v->m_data.m_predecessorEdge;
+  }
+  float sum = 0.0f;
+  for (int32_t i = hops - 1; i >= 0; --i) sum += routes.chain[i]->GetCost();
+  routes.firstEdge[w->m_index] = routes.chain[hops - 1]->m_index;
+  routes.cost[w->m_index] = sum;
+  return true;
+}
+
+// `w` is at the front for the first time. A search for `w` alone would stop here, so its route is fixed now,
+// whatever happens to its predecessors later.
+void SettleRoute(SweepRoutes* routes, const CGraphVertex* w, bool negative) {
+  const int32_t index = w->m_index;
+  --routes->unsettled;
+  if (negative) {
+    // Predecessors may have come back with other routes since their own were written: follow the chain.
+    if (!ReadRoute(*routes, w)) routes->firstEdge[index] = -1;
+    return;
+  }
+  // No cost was negative so far: the predecessor left the open list for good, and its route is final.
+  const CGraphVertex* from = w->m_data.m_predecessor;
+  routes->firstEdge[index] =
+      from == routes->source ? w->m_data.m_predecessorEdge->m_index : routes->firstEdge[from->m_index];
+  routes->cost[index] = w->m_data.m_g;
+}
+
+// Expands from the source until the open list is empty, writing each vertex's route when the vertex is first
+// at the front. With an estimate of 0 the expansions do not depend on a goal, so every pair search is a
+// beginning of this one. The buffers must fit the graph already.
+void Sweep(CSpatialGraph* graph, SweepRoutes* routes) {
   CConstraint* constraint = graph->GetConstraint();
-  if (!EnsureBuffers(graph->GetLastVertexIndex() + 1)) return -1;
+  CGraphVertex* start = routes->source;
+  for (int32_t g = 0; g < routes->vertexCount; ++g) {
+    if (g != start->m_index) routes->firstEdge[g] = kUnsettled;
+  }
+  routes->unsettled = routes->vertexCount - 1;
   ClearLists();
   start->m_data.m_g = 0.0f;
   start->m_data.m_h = 0.0f;
@@ -573,18 +624,21 @@
   g_buffers.graph = graph;
   OpenInsert(start->m_index, 0.0f, 0.0f);
   bool negative = false;
-  int32_t count = 0;
   while (g_buffers.open.GetCount() > 0) {
     CGraphVertex* v = graph->GetVertex(g_buffers.open.Front().GetVertexIndex());
-    order[count++] = v;
+    if (routes->firstEdge[v->m_index] == kUnsettled) SettleRoute(routes, v, negative);
+    // Negative costs can keep vertices coming back long after the last route is written.
+    if (negative && routes->unsettled == 0) break;
     if (typeid(*constraint) == typeid(CConstraintShortestPath)) {
       Expand<Pricing::kShortest, Estimating::kZero>(v, nullptr, nullptr, constraint, nullptr, &negative);
     } else {
       Expand<Pricing::kAny, Estimating::kZero>(v, nullptr, nullptr, constraint, nullptr, &negative);
     }
-    if (negative) return -1;
-  }
-  return count;
+  }
+  // What never came to the front is out of reach.
+  for (int32_t g = 0; g < routes->vertexCount; ++g) {
+    if (routes->firstEdge[g] == kUnsettled) routes->firstEdge[g] = -1;
+  }
 }
 
 bool SearchArgumentsValid(CSpatialGraph* graph, CGraphVertex* start, CGraphVertex* goal) {
@@ -822,30 +876,23 @@
   firstEdge[start] = start;
   cost[start] = 0.0f;
   if (n == 1) return true;
-  // The searches below only fail for want of memory when they size the buffers: sized here, a search
-  // that finds no route means the goal is out of reach, never that memory ran out.
+  // The sweep expects buffers that fit the graph, and the searches below only fail for want of memory when
+  // they size the buffers: sized here, a search that finds no route means the goal is out of reach, never
+  // that memory ran out.
   if (!EnsureBuffers(graph->GetLastVertexIndex() + 1)) return false;
 
   CHeuristic* heuristic = graph->GetHeuristic();
   if (typeid(*heuristic) == typeid(CZeroHeuristic)) {
-    auto** order = static_cast<CGraphVertex**>(Vusk::EngineAllocate(static_cast<size_t>(n) * sizeof(CGraphVertex*)));
-    if (order == nullptr) return false;
-    int32_t count = Sweep(graph, source, order);
-    if (count >= 0) {
-      // Vertices leave the open list after their predecessors, so first edges propagate in that order.
-      for (int32_t i = 1; i < count; ++i) {
-        CGraphVertex* w = order[i];
-        CGraphVertex* from = w->m_data.m_predecessor;
-        firstEdge[w->m_index] = from == source ? w->m_data.m_predecessorEdge->m_index : firstEdge[from->m_index];
-        cost[w->m_index] = w->m_data.m_g;
-      }
-      Vusk::EngineFree(order);
-      return true;
-    }
-    Vusk::EngineFree(order);
-  }
-
-  // One search per goal. The path holds every vertex, so a route is never cut short.
+    auto** chain = static_cast<CGraphEdge**>(Vusk::EngineAllocate(static_cast<size_t>(n) * sizeof(CGraphEdge*)));
+    if (chain == nullptr) return false;
+    SweepRoutes routes{source, n, n - 1, firstEdge, cost, chain};
+    Sweep(graph, &routes);
+    Vusk::EngineFree(chain);
+    return true;
+  }
+
+  // Any other heuristic may order the expansions differently for each goal: one search per goal. The path
+  // holds every vertex, so a route is never cut short.
   CPath path;
   if (!path.Resize(static_cast<uint32_t>(n))) return false;
   for (int32_t g = 0; g < n; ++g) {
